When an Exif, GPS, interoperability or SubIFD pointer has a readable value but is written as SHORT or another non-offset type, or has no components, its directory is silently left out of the listing. Record a problem note, so users can tell a malformed pointer from a missing directory.

The pointer block in `ReadEntry` gathers offsets only when four things hold together: the directory is in the TIFF tag space, the tag is one of four pointer tags, the type is 4 or 13, and the count is above zero. When the tag matches but the type or count does not, the whole condition is false and nothing is recorded about it there. The declaration of `WalkTiffBlock` promises that pointers outside the block are noted and skipped, so a pointer that is unusable for another reason deserves the same treatment.

I separate the two questions that the condition mixes: whether the tag is a pointer, and whether its value can hold directory offsets. The tag test becomes a small switch-based predicate, `IsPointerTag`, in the style of the other tag predicates. The alternative is to follow SHORT values as well, since `TiffUnsignedAt` can read them. That would change which directories get walked, and the present comment states that only LONG or IFD values are followed, so I keep that rule and only report the pointer.

Take tag 0x8769 in IFD0 with type 3 and count 1. Today the type test fails and the block is passed over without a word. With the change, the collector gets a note made of the group, the entry's name and ": type 3 with count 1 gives no directory offset; not followed". The same tag with type 4 and count 1 satisfies both parts, so it still creates a `Link` and adds no such note. Type 4 with count 0 creates no link today either, and it now gets a note that gives count 0.

The tag-space check has to stay in the pointer test, because GPS and interoperability directories number their tags separately. `Note` takes only a string and the entry list does not grow there, so the reference `e` should stay valid. A test should pin down one note for a SHORT pointer and one for a LONG pointer with count 0, with no directory walked in either case, and no such note for a valid LONG or IFD pointer. Any existing test that expects an empty note list for a malformed pointer still has to be checked for.

@@ -59,6 +59,19 @@
     case 0xC740: // opcode lists
     case 0xC741:
     case 0xC74E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tags whose values are the offsets of further directories.
+bool IsPointerTag(uint16_t tag) {
+    switch (tag) {
+    case 0x014A: // SubIFDs
+    case 0x8769: // ExifIFD
+    case 0x8825: // GPS
+    case 0xA005: // InteropIFD
         return true;
     default:
         return false;
@@ -284,9 +297,14 @@
     }
 
     // Only LONG or IFD values are followed, at most 64 of them; components that TiffUnsignedAt
-    // cannot read are skipped.
-    if (tiffSpace && (tag == 0x8769 || tag == 0x8825 || tag == 0xA005 || tag == 0x014A) &&
-        (e.type == 4 || e.type == 13) && e.count > 0) {
+    // cannot read are skipped. A pointer of another type or without components is noted.
+    const bool pointer = tiffSpace && IsPointerTag(tag);
+    const bool holdsOffsets = (e.type == 4 || e.type == 13) && e.count > 0;
+    if (pointer && !holdsOffsets)
+        m_out.Note(group + " " + std::string(e.name) + ": type " + std::to_string(e.type) +
+                   " with count " + std::to_string(e.count) +
+                   " gives no directory offset; not followed");
+    if (pointer && holdsOffsets) {
         Link link{tag, {}};
         const uint32_t n = e.count < 64 ? e.count : 64; // SubIFDs are few
         for (uint32_t i = 0; i < n; ++i) {
